The `CropPicture` tests can pass for the wrong reason. In the `Rows` cases, one palette entry is the transparent one and also the sole entry with a 0 component, so a crop that mixes up these two background rules still passes. `NoBackgroundEntry` expects -1 from a uniform picture, and a crop that wrongly takes its single index as the background gives -1 too. A crop that inspects just the first column of a row is also accepted. Make the tests catch these mistakes, and check that background rows below the content survive.

`CropPicture` has two ways to choose its background, going by the comments in these tests. With `kPicTransparent` set, it is the header's transparent index. Without that flag, it is the first palette entry with a 0 component. The tests should tell a crop that follows these rules from one that confuses them, and at present several of them cannot.

The trouble in `Rows` is that every case shares one palette and one transparent index. The palette is `Rgb(10, 10, 10)`, `Rgb(0, 200, 200)`, `Rgb(30, 30, 30)`, and `p.transparent` is always 1. Entry 1 is therefore the transparent entry and the sole entry with a 0 component at the same time. Whichever rule the crop applies, and whether or not it looks at the flag, it arrives at entry 1.

Take `three_transparent_rows`, which has height 8 and three rows filled with index 1. Under the present lines, a crop that ignores `kPicTransparent` and searches for a 0 component finds entry 1, removes three rows and passes. If entry 0 has the 0 component instead, and entry 1 has none, the same faulty crop takes entry 0 as the background. It then sees content in the top row and returns 0 where the case wants 3. The correct crop still returns 3 and leaves a height of 5.

The case without the flag has the mirror problem. `first_entry_with_a_zero_component` leaves index 1 in the header, so a crop that trusts `TransparentIndex` without checking the flag passes as well. The header file says that this index is valid when `kPicTransparent` is set, so a stale value there must not matter. I put 2 in the header for this case and give entries 1 and 2 a 0 component each. A crop that trusts the stale index, or takes the last matching entry instead of the first, now picks entry 2 and returns 0, while the case wants 2.

I considered moving the background index from case to case instead. That would also change the pixel function, which fills the rows above `firstContentRow` with 1, and the expected rows would become harder to follow. Keeping entry 1 as the background everywhere and varying the palette and the header index puts the difference in the case table, where a reader looks for it. Two named palettes are enough: one for the transparent and true-colour cases, and one for the case without the flag. The true-colour case still expects -2, so its palette has no bearing on the result.

`NoBackgroundEntry` has a different weakness. Its picture is 3 by 3 with every pixel 0, and the expected result is -1. But -1 is also the result when every row is background, as the comment on `want` says. A crop that falls back to entry 0 when it finds no background would therefore return -1 for this picture and pass, although it has taken the wrong path.

I give that picture a top row of 0 and rows of 1 below it. A fallback to entry 0 would then remove one row and return 1, and a fallback to entry 1 would find content at the top and return 0. Neither entry fills the whole picture, so -1 can no longer come from a picture that is all background. The palette keeps its two entries without a 0 component, so the documented outcome stays -1. I also check that the height is still 3, because the comment in `Rows` says that only a positive result changes it.

The last gap is how a row is judged. Outside the true-colour case, the first content row in `Rows` never begins with index 1: with `firstContentRow` 3 its first pixel is (0 + 3) % 3, which is 0, and with 2 it is 2. A scan of the first column alone therefore gives the right count in these cases. I add a picture of 5 by 4 pixels in which the one content pixel is in the last column of row 2. The right result is 2, while a first-column scan would see nothing but background and return -1.

The same picture has a background row beneath the content. The export's comment says that the function removes background rows at the top, so row 3 has to survive. I compare the whole remaining pixel list, which is four 1s and a 0 followed by five 1s, and the height of 2. That pins down both which rows remain and that the bottom row is not trimmed. I use the transparent flag here, with a 0 component in entry 0, so the picture does not bring back the ambiguity that I am removing from `Rows`.

The expectations rest on the rules that the existing comments and case names state, so I expect the current crop to meet them. The one to watch when the suite is run is probably the choice between two entries with a 0 component, because that depends on the search going in index order, as the case name says. The existing expected counts and heights in `Rows` all stay as they are, and so does the -1 in `NoBackgroundEntry`.

@@ -115,6 +115,12 @@
 }
 
 TEST(CropPicture, Rows) {
+    // Entry 1 is the background in every case. Each palette also has an entry that a crop using the
+    // wrong rule would take instead, and the top row would then count as content.
+    // For the transparent index: the entry with a 0 component is another one, entry 0.
+    const std::vector<PaletteEntry> zeroInEntry0 = {Rgb(0, 10, 10), Rgb(200, 200, 200), Rgb(30, 30, 30)};
+    // For the first entry with a 0 component: entry 2 has one as well, but comes later.
+    const std::vector<PaletteEntry> zeroInEntries1And2 = {Rgb(10, 10, 10), Rgb(0, 200, 200), Rgb(0, 30, 30)};
     // want is CropPicture's return: the number of background rows removed from the top, 0 when the
     // top row has content, -1 when every row is background and -2 for a true-colour picture. Only
     // a positive result changes the height.
@@ -123,12 +129,17 @@
         int height;
         int firstContentRow;  // rows above it hold only the background
         uint8_t flags;
+        uint8_t transparent;  // counts only with kPicTransparent in flags
+        std::vector<PaletteEntry> palette;
         int want;
         int wantHeight;
     } cases[] = {
-        {"three_transparent_rows", 8, 3, kPicTransparent, 3, 5}, {"fully_transparent", 4, 4, kPicTransparent, -1, 4},
-        {"content_at_top", 4, 0, kPicTransparent, 0, 4},         {"true_colour", 4, 1, kPicTrueColour, -2, 4},
-        {"first_entry_with_a_zero_component", 6, 2, 0, 2, 4},
+        {"three_transparent_rows", 8, 3, kPicTransparent, 1, zeroInEntry0, 3, 5},
+        {"fully_transparent", 4, 4, kPicTransparent, 1, zeroInEntry0, -1, 4},
+        {"content_at_top", 4, 0, kPicTransparent, 1, zeroInEntry0, 0, 4},
+        {"true_colour", 4, 1, kPicTrueColour, 1, zeroInEntry0, -2, 4},
+        // The header holds a stale index 2, which must not be used without the flag.
+        {"first_entry_with_a_zero_component", 6, 2, 0, 2, zeroInEntries1And2, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +148,9 @@
             // Content rows use (x + y) % 3 across 5 columns, so each holds values other than 1.
             return static_cast<uint8_t>(y < c.firstContentRow ? 1 : (x + y) % 3);
         });
-        // Entry 1 is the only one with a 0 component, which makes it the background in the case
-        // without a transparent flag.
-        p.palette = {Rgb(10, 10, 10), Rgb(0, 200, 200), Rgb(30, 30, 30)};
+        p.palette = c.palette;
         p.flags = c.flags & kPicTransparent;
-        p.transparent = 1;
+        p.transparent = c.transparent;
         Load(p);
         CurPic().Header.Flags = c.flags;
         EXPECT_EQ(CropPicture(0), c.want);
@@ -157,12 +166,29 @@
 }
 
 TEST(CropPicture, NoBackgroundEntry) {
-    PlainPicture p = MakePlain(3, 3, 2, [](int, int) { return uint8_t{0}; });
+    // The top row holds entry 0 and the rows below it entry 1. Taking entry 0 as the background would
+    // give 1 and taking entry 1 would give 0, so neither can be mistaken for the expected -1.
+    PlainPicture p = MakePlain(3, 3, 2, [](int, int y) { return static_cast<uint8_t>(y == 0 ? 0 : 1); });
     p.palette = {Rgb(1, 1, 1), Rgb(2, 2, 2)};
     Load(p);
     // No entry has a 0 component and there is no transparent flag, so there is no background and
     // the result is -1.
     EXPECT_EQ(CropPicture(0), -1);
+    EXPECT_EQ(CurPic().Header.Height, 3);
+}
+
+TEST(CropPicture, OneContentPixelKeepsItsRow) {
+    // Row 2 has the only content pixel, in the last column; rows 0, 1 and 3 are all background.
+    PlainPicture p = MakePlain(5, 4, 2, [](int x, int y) { return static_cast<uint8_t>(x == 4 && y == 2 ? 0 : 1); });
+    p.palette = {Rgb(0, 10, 10), Rgb(200, 200, 200)};
+    p.flags = kPicTransparent;
+    p.transparent = 1;
+    Load(p);
+    EXPECT_EQ(CropPicture(0), 2);
+    PlainPicture r = Take();
+    // The background row below the content is not at the top, so it stays.
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST(ReColor, KeepsMarkerAndTransparentEntries) {
